When a thread's last WSACleanup runs, sockets it still has open stay open: their descriptors and watches leak, and the handles keep working. As in Winsock, that final cleanup should close them. A cleanup that leaves startups outstanding should not touch them.

On success, WSACleanup only decrements sockets.startups and returns 0. It never looks at sockets.entries, so any socket the thread has not closed keeps its descriptor, its watch and its place in the table. Winsock gives the call that balances the first WSAStartup a second duty, which is to close whatever the caller left open, and that duty is missing here.

I add a helper, CloseRemaining, and call it when the decremented count reaches 0. Calling closesocket in a loop would be shorter, but closesocket reports through the last-error values, and a successful WSACleanup does not touch those today. The helper therefore works on the entries directly: it drops the watch while the descriptor is still open, closes the descriptor, and clears the table at the end. Clearing the table also destroys any ConnectRace still under way, and its destructor closes the attempts it holds. I ignore a failing ::close, because the handle is gone in any case and the cleanup itself has succeeded.

Take startups at 2 with one open socket. The first WSACleanup brings the count to 1 and leaves the socket alone, both now and after the change. The second brings it to 0 and returns 0. Today the entry survives that call and the handle still reaches its descriptor, whereas with the change the descriptor is closed and the table is empty. A third call still fails with WSANOTINITIALISED. nextHandle is not reset, so a notice queued for an old handle cannot reach a socket made after a new WSAStartup.

A caller would notice a difference: closesocket, like every other call here that looks up a handle, now fails as an unknown socket on a leftover handle after the final cleanup. CSocket raises an error when closesocket fails, so I still have to check that its sockets are closed before MSocketSupport calls WSACleanup, which is probably the case. A test should pin down that a socket survives the inner of two cleanups, and that after the outer one getsockname on its handle fails with WSAENOTSOCK.

@@ -37,6 +37,19 @@
 ThreadSockets& Sockets() {
   thread_local ThreadSockets sockets;
   return sockets;
+}
+
+// Closes the sockets a thread still holds when its last WSACleanup runs. No error is recorded: the
+// handles are gone even if a ::close fails, and the cleanup itself has succeeded.
+void CloseRemaining(ThreadSockets& sockets) {
+  for (const auto& [handle, entry] : sockets.entries) {
+    // Unwatched before it is closed, as epoll knows open files, not descriptor numbers.
+    if (entry.watched) platform::UnwatchFd(entry.fd);
+    ::close(entry.fd);
+  }
+  // Destroying an entry also ends its race, if one is under way. nextHandle is kept, so a notice
+  // still queued for one of these handles cannot reach a socket made after a new WSAStartup.
+  sockets.entries.clear();
 }
 
 // Records the outcome of a system call: its errno on failure, 0 on success.
@@ -169,7 +182,9 @@
     WSASetLastError(WSANOTINITIALISED);
     return SOCKET_ERROR;
   }
-  --sockets.startups;
+  // As in Winsock, only the cleanup that matches the first startup closes what was left open; the
+  // ones before it leave the thread's sockets alone.
+  if (--sockets.startups == 0) CloseRemaining(sockets);
   return 0;
 }
 
